The bundle search test starts the program only from a folder that holds no resources, so a program that wrongly picked up a `resources` folder from wherever the user happens to be would still pass. It also tries `TIDORA_BUNDLE` only with a program moved out of its build folder. Cover starting beside a stray `resources` folder, and the variable's precedence in the build folder too.

The table in this test varies where the program lies, whether an empty `resources` folder is beside it, and whether `TIDORA_BUNDLE` names an empty folder. The start folder does not vary: `place.folder` is always a fresh `elsewhere`, and the comment there says it holds no resources of its own. So the four cases show that the program needs no help from its start folder, but not that it ignores what lies there. A lookup of a relative `resources` path, tried first, would find nothing in `elsewhere`, move on, and pass.

An empty `resources` folder is the right decoy, because the table already relies on one. In the case "moved, with resources beside it", `warns` is true: the empty folder beside the program is taken even though the build tree could serve it. If the start folder were searched in the same way, ahead of the proper places, an empty `resources` there would cause the same warning. I therefore add a flag, `emptyAtStart`, that makes `elsewhere/resources`, and expect no warning. One row runs the program in its build folder and another runs it moved, since the two may find their resources by different routes. A search that looked in the start folder last, or took a folder only if it held a bundle, would still escape these rows. Catching that would need a real bundle as the decoy, and I do not want this test to depend on how a bundle is laid out.

The second gap is the variable. Its only row has `elsewhere` true and `emptyBeside` false, so it shows `TIDORA_BUNDLE` winning only for a moved program with nothing beside it. A program left in its build folder probably finds its resources without any fallback, and the variable should win there as well. The new row sets only `emptyBundleEnv` and expects the warning. I rename the existing row so that a failure trace tells the two apart.

For a moved program with a stray folder, the present lines cannot express the input at all. The nearest row, "moved out of the build folder", starts in an empty `elsewhere` and expects `warns` false. With the new flag, the program starts in `elsewhere` containing `resources`, and false is still expected, but now a search that took the start folder first would fail. For the build folder with the variable naming the empty folder `empty`, there is no row today; the new one expects true.

I considered a separate test for the start folder, but it would repeat the setup of the temporary folders and of `RunPlace`, while one more column fits the existing loop. The flag goes before `warns`, so the inputs stay together and the expectation stays last. The existing rows get false for it and keep their expectations. The comment above `place.folder` has to change, because the start folder may now hold resources. `makeFolder` creates missing parents, so making the nested folder needs no extra care.

@@ -36,14 +36,21 @@
     const char* name;
     bool elsewhere;       // the program is moved out of the build folder
     bool emptyBeside;     // an empty resources folder beside the moved program
+    bool emptyAtStart;    // an empty resources folder in the folder the program starts in
     bool emptyBundleEnv;  // TIDORA_BUNDLE names an empty folder
     bool warns;
   };
   const Case cases[] = {
-      {"in its build folder", false, false, false, false},
-      {"moved out of the build folder", true, false, false, false},
-      {"moved, with resources beside it", true, true, false, true},
-      {"with TIDORA_BUNDLE set", true, false, true, true},
+      {"in its build folder", false, false, false, false, false},
+      {"moved out of the build folder", true, false, false, false, false},
+      {"moved, with resources beside it", true, true, false, false, true},
+      // A resources folder that merely lies where the user is must not be taken for the
+      // program's own: taken, the empty one would bring the warning.
+      {"in its build folder, started beside resources", false, false, true, false, false},
+      {"moved, started beside resources", true, false, true, false, false},
+      // The variable wins wherever the program lies.
+      {"in its build folder, with TIDORA_BUNDLE set", false, false, false, true, true},
+      {"moved, with TIDORA_BUNDLE set", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +58,10 @@
     const fs::path user = dir.makeFolder("user");
     const fs::path outputs = dir.makeFolder("outputs");
     RunPlace place;
-    // Started from a folder that holds no resources of its own.
+    // Started from a folder that is not the program's, and that holds no resources unless the
+    // case puts an empty folder of that name there.
     place.folder = dir.makeFolder("elsewhere");
+    if (c.emptyAtStart) dir.makeFolder("elsewhere/resources");
     if (c.elsewhere) place.program = placeProgram(dir.makeFolder("bin"));
     if (c.emptyBeside) dir.makeFolder("bin/resources");
     if (c.emptyBundleEnv) {
